When the trends test fails, it says little about why. A mismatch in the buckets does not name the bucket, the channel or the values, an outage missing from the answer is reported as a bare false, and an unreadable reply just looks like an empty answer. If the chamber never goes down or never comes back, the test reads past the end of the rows. Make these failures explain themselves: show the differing buckets with the CSV rows behind them, the outages wanted and answered, the monitor's reply or error output, and how many rows arrived. Keep the present checks as strict as they are.

The test compares what the monitor answers with what the CSV rows of the same window give. The comparison itself is sound. What it lacks is a usable account of a failure, and that matters here because the rows come from live polling of a noisy simulated chamber. A second run produces other rows, so the failing run has to carry its own evidence.

The main comparisons are `EXPECT_EQ(answer["t"], expected["t"])` and the same for `channels`. Both sides are `QJsonValue`s holding whole arrays or nested objects. The test library probably has no printer for that type and falls back to raw bytes. Even a printer would dump every column in full, and the reader would have to search two long texts for one number.

So I want the first point of difference instead. For the bucket starts, that is the index at which the two arrays part, with the start each side has there. For the values, it is the first differing bucket for each channel and each of `min`, `max` and `set`. Reporting one bucket per column keeps the message short, and it still shows whether one channel is wrong or all of them are.

The number alone does not settle who is right, so the CSV rows behind the bucket belong in the message as well. The file includes `QTemporaryDir`, so the CSV file probably disappears with its directory when the test ends. Keeping the directory after a failure would be an alternative, but it leaves files behind and still makes someone find the right rows by hand. Printing the few rows of one channel in one bucket is more direct.

Those rows have to be the ones that count for the value. `min` and `max` concern the `actual` rows and `set` concerns the `set` rows, so the listing filters by name, by channel and by the outcome `answered`. The upper bound is the smaller of the bucket's end and the answer's `to`, because the last bucket can extend beyond the window. Without that bound the message could show rows that are outside the window and mislead the reader.

A small example shows the gain. Suppose the answer's `t` is 1000, 2000, 3000 and the rows give 1000, 3000. Today the check fails without pointing to a position. With the new text it says that there are 3 buckets where the CSV rows give 2, and that the first to differ is number 1, which starts at 1970-01-01T00:00:02.000Z in the answer and at 1970-01-01T00:00:03.000Z by the rows.

Arrays of unequal length need care. `QJsonArray::at` returns an undefined value for an index out of bounds, and an undefined value differs from any real element. One loop up to the longer length therefore covers both a wrong value and a missing one. The text for an undefined value is "nothing", so that it is not confused with a JSON null. If the `channels` objects differ although none of the fifteen columns does, the message says that the difference lies in other channels or members, since an empty explanation would be worse than none.

I keep both `EXPECT_EQ` checks and only stream the explanation onto them. Replacing them with my own comparison would make the strictness of the test depend on new code. This way a flaw in the explanation cannot turn a failing comparison into a passing one, and the text is built only when a check has already failed.

The outage check has the same problem in a smaller form. `contains(outage)` yields true or false, and a failure does not say whether the answer holds no outage at all or one that is a few milliseconds off. Printing the wanted span followed by the answered ones separates those two cases at once. An empty list prints as "none", so the absence is stated rather than left blank.

`Series` passes the body straight to `QJsonDocument::fromJson` and takes `.object()`. If the body is empty or an error text, the result is an empty object, and the trouble surfaces later as a wrong `source` and too few buckets. I add a check that the document is an object, with the path, the parse error, the status line with the headers, and the start of the body. The monitor must already satisfy this, because the later check on `source` cannot pass on an empty object. `HttpGet` can hand back the head through its optional fourth argument, so no new support code is needed.

`Outage` contains an actual hazard. Its waits are `EXPECT_TRUE`, which records a failure and goes on. If no poll fails in time, `Next` returns `rows.size()`, and `rows[failed]` then reads one past the end. The same happens with the second lookup when the chamber goes down but never answers again. With 200 rows and no failure, `failed` is 200 and so is the second index, so the test may crash instead of reporting the failed wait.

One condition covers both cases. When `failed` is already `rows.size()`, the search for the next answered row starts there and returns the same value. It is therefore enough to test the second index, report which of the two events is missing, and return an empty array. The comment above `Outage` has to mention that result. An assertion that ends the function is not available here, since `Outage` returns a value. The empty array does not satisfy the later check by accident, because the monitor has no reason to answer an empty outage, and the test has failed by then anyway.

Two smaller checks in the same flow should speak too. `RunMonitor` already returns the standard error of the run in `err`, yet only `code` is looked at, so a refused set value gives nothing but a number. `AwaitPolls` waits for 150 more rows and fails without a count. Reporting the rows present against the rows wanted tells a monitor that has stopped from one that is merely slow.

No timing, window or expected value changes, so a run that passes today should still pass. What I would verify by hand is the failing side: altering one expected number temporarily should name exactly that channel, member and bucket, and the listed rows should yield the unaltered value. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<QJsonParseError>` for the reason the parser gives.

@@ -4,7 +4,9 @@
  * from both are the ones the CSV rows of the window give, and the outages
  * the rows show are in them. Two monitors one after the other on one CSV
  * file: the first one's rows are older than the second one's memory. The
- * chamber on 127.0.80.30, the pages on 127.0.80.2 port 9464.
+ * chamber on 127.0.80.30, the pages on 127.0.80.2 port 9464. A check that
+ * fails says where the answer and the rows part, and shows those rows: the
+ * CSV file is gone after the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -45,12 +49,14 @@
 /* Waits for 3 s more of polls (ten rows each). */
 void AwaitPolls(const QString &csv) {
   const size_t polled = ReadRows(csv).size() + 150;
-  EXPECT_TRUE(WaitFor([&] { return ReadRows(csv).size() >= polled; }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&] { return ReadRows(csv).size() >= polled; }, kWaitMs))
+      << ReadRows(csv).size() << " rows, waited for " << polled;
 }
 
 /* After 3 s of polls, takes the chamber down and up again, has it set
  * setValue, and waits for 3 s of polls: the outage the CSV file shows,
- * from the first result that failed to the next one answered. */
+ * from the first result that failed to the next one answered; empty, and
+ * the test failed, when the file shows none. */
 QJsonArray Outage(Child &sim, const QString &csv, const char *setValue) {
   AwaitPolls(csv);
   Rows rows;
@@ -59,10 +65,16 @@
   EXPECT_TRUE(WaitFor([&] { rows = ReadRows(csv); return Next(rows, before, true) < rows.size(); }, kWaitMs));
   EXPECT_TRUE(sim.control("up 1"));
   EXPECT_TRUE(WaitFor([&] { rows = ReadRows(csv); return Next(rows, Next(rows, before, true), false) < rows.size(); }, kWaitMs));
-  EXPECT_EQ(RunMonitor({"send", "127.0.80.30", setValue}).code, 0);
+  const RunResult sent = RunMonitor({"send", "127.0.80.30", setValue});
+  EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
   AwaitPolls(csv);
-  const size_t failed = Next(rows, before, true);
-  return QJsonArray{static_cast<double>(TimeOf(rows[failed])), static_cast<double>(TimeOf(rows[Next(rows, failed, false)]))};
+  const size_t failed = Next(rows, before, true), answered = Next(rows, failed, false);
+  if (answered == rows.size()) {
+    ADD_FAILURE() << (failed == rows.size() ? "no result failed" : "no result was answered again") << " in "
+                  << rows.size() << " rows, " << before << " of them from before the chamber went down";
+    return QJsonArray();
+  }
+  return QJsonArray{static_cast<double>(TimeOf(rows[failed])), static_cast<double>(TimeOf(rows[answered]))};
 }
 
 /* What the answer's buckets hold when made from the CSV rows of its
@@ -91,9 +103,83 @@
   return QJsonObject{{"t", t}, {"channels", channels}};
 }
 
+/* For the messages of failed checks: a time, a JSON value, an outage, the
+ * outages of an answer, the start of bucket i. */
+std::string TimeText(int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string ValueText(const QJsonValue &value) {
+  if (value.isUndefined()) return "nothing";
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+std::string OutageText(const QJsonArray &outage) {
+  return "\n  " + TimeText(outage.at(0).toInteger()) + " to " + TimeText(outage.at(1).toInteger());
+}
+
+std::string OutagesText(const QJsonArray &outages) {
+  std::string text;
+  for (qsizetype i = 0; i < outages.size(); i++) text += OutageText(outages.at(i).toArray());
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string StartText(const QJsonArray &starts, qsizetype i) {
+  return starts.at(i).isUndefined() ? "nothing" : TimeText(starts.at(i).toInteger());
+}
+
+/* The first index at which the arrays differ, -1 when there is none. */
+qsizetype FirstDifference(const QJsonArray &a, const QJsonArray &b) {
+  for (qsizetype i = 0; i < std::max(a.size(), b.size()); i++)
+    if (a.at(i) != b.at(i)) return i;  /* beyond its end an array gives undefined */
+  return -1;
+}
+
+/* Where the starts of the answer's buckets part from the expected ones. */
+std::string StartsDiffer(const QJsonObject &answer, const QJsonObject &expected) {
+  const QJsonArray got = answer["t"].toArray(), want = expected["t"].toArray();
+  const qsizetype i = FirstDifference(got, want);
+  return std::to_string(got.size()) + " buckets, the CSV rows give " + std::to_string(want.size()) +
+         "; the first to differ, " + std::to_string(i) + ", starts at " + StartText(got, i) + ", by the CSV rows at " +
+         StartText(want, i);
+}
+
+/* For each channel's min, max and set the first bucket that is not as
+ * expected, with the CSV rows its value comes from. */
+std::string ValuesDiffer(const Rows &rows, const QJsonObject &answer, const QJsonObject &expected) {
+  const QJsonArray starts = expected["t"].toArray();
+  const int64_t b = answer["bucket_ms"].toInteger(), to = answer["to"].toInteger();
+  std::string text;
+  for (int k = 0; k < 5; k++) {
+    const QJsonObject got = answer["channels"].toObject().value(QString::number(k)).toObject();
+    const QJsonObject want = expected["channels"].toObject().value(QString::number(k)).toObject();
+    for (const char *member : {"min", "max", "set"}) {
+      const QJsonArray gotColumn = got[member].toArray(), wantColumn = want[member].toArray();
+      const qsizetype i = FirstDifference(gotColumn, wantColumn);
+      if (i < 0) continue;
+      text += "\n  channel " + std::to_string(k) + " " + member + ", bucket " + std::to_string(i) + " from " +
+              StartText(starts, i) + ": " + ValueText(gotColumn.at(i)) + ", the CSV rows give " + ValueText(wantColumn.at(i));
+      const int64_t start = starts.at(i).toInteger(), end = std::min(start + b, to);
+      const std::string name = std::string(member) == "set" ? "set" : "actual";
+      for (const auto &r : rows) {
+        if (r[kOutcome] != "answered" || r[kName] != name || r[kChannel][0] - '0' != k) continue;
+        if (TimeOf(r) >= start && TimeOf(r) < end) text += "\n    " + r[kTime] + " " + name + " " + r[kNumber];
+      }
+    }
+  }
+  return text.empty() ? "in other channels than 0 to 4 or other members than min, max and set" : text;
+}
+
 QJsonObject Series(int64_t from, int64_t to) {
   QByteArray path = QStringLiteral("/api/v1/series?chamber=127.0.80.30:1080&from=%1&to=%2").arg(from).arg(to).toLatin1();
-  return QJsonDocument::fromJson(HttpGet("127.0.80.2", 9464, path.constData())).object();
+  QByteArray head;
+  const QByteArray body = HttpGet("127.0.80.2", 9464, path.constData(), &head);
+  QJsonParseError error;
+  const QJsonDocument answer = QJsonDocument::fromJson(body, &error);
+  EXPECT_TRUE(answer.isObject()) << path.toStdString() << ": " << error.errorString().toStdString() << "\n"
+                                 << head.toStdString() << "\n" << body.left(500).toStdString();
+  return answer.object();
 }
 
 /* Two monitors polling every 0.2 s, one after the other, each seeing an
@@ -127,9 +213,11 @@
     const QJsonObject answer = Series(c.from, c.to), expected = FromRows(rows, answer);
     EXPECT_EQ(answer["source"].toString(), c.source);
     EXPECT_GE(answer["t"].toArray().size(), 5);
-    EXPECT_EQ(answer["t"], expected["t"]);
-    EXPECT_EQ(answer["channels"], expected["channels"]);
-    for (const QJsonArray &outage : c.outages) EXPECT_TRUE(answer["outages"].toArray().contains(outage));
+    EXPECT_EQ(answer["t"], expected["t"]) << StartsDiffer(answer, expected);
+    EXPECT_EQ(answer["channels"], expected["channels"]) << ValuesDiffer(rows, answer, expected);
+    const QJsonArray outages = answer["outages"].toArray();
+    for (const QJsonArray &outage : c.outages)
+      EXPECT_TRUE(outages.contains(outage)) << "wanted" << OutageText(outage) << "\nanswered" << OutagesText(outages);
   }
   EXPECT_EQ(second.terminate(), 0) << second.errors().toStdString();
 }
